The tool that cuts USERS.TVO at the converter's batch boundaries counts every user packet, including those of mode 0 users, whom no converter batch holds. For a database that contains such users the cuts come too early, and the tool can write more files than there are later batches. A benchmark that relies on those files then measures the wrong stretch of a run. Users of mode 0 should take no place in a batch, so that each file ends where a batch really begins. Databases without such users must give the same files and the same printed count as today.

The present code walks the compiled file once, records in `starts` where each packet begins and finally appends the end of the file. It then steps through the users in strides of `batch` and writes the bytes up to `starts[kHeaderPackets + users]`. The stride therefore counts packets, whatever kind of user each packet describes. The comment at the top admits this: it counts every user packet because the benchmark's databases have no user of mode 0, "whom no batch would hold".

That assumption is where the tool goes wrong. Its purpose is that a run over PREFIX.n ends exactly where a batch of the full run begins. As soon as one mode 0 user lies among the first `batch` packets, the first cut falls before the converter's batch is full, and the error grows with every further mode 0 user. Nothing warns about it, because the files are still well-formed and the printed number looks plausible.

Take a batch size of 3 purely for the arithmetic, and seven users whose Attribute values are 1, 0, 1, 1, 0, 1, 1. The present loop cuts before the fourth and before the seventh user and prints 2. The first file then holds only two users whom a batch would hold. The real batches are users one, three and four, and then users six and seven, so there is one boundary, before the sixth user. Counting only the users a batch holds gives that one file, with the first five user packets, and prints 1.

The information needed is already being read. Each call of `Next` for a user packet fills the eleven fixed bytes, but the present loop never looks at them. `formats::FixedPart` is the converter's own reading of those bytes, and its `Attribute()` gives the decoded value. The stored byte is in `EncodeNumber` form, so comparing the raw byte with 0 would be wrong. I compare the decoded value with `formats::kDoNotUpdate`, the name the record format gives to the value 0. All other values keep counting, since the comment excludes only mode 0.

One could keep the vector of all packet starts and add a second vector with the indices of the users that count. That stores an entry per user only to pick out a few of them, and it keeps the index arithmetic with `kHeaderPackets`. It is simpler to decide on the boundary while the packets go by. I therefore put the walk into a helper, `BatchStarts`, which passes over the header packets, keeps the number of users in the current batch in `held`, and returns just the offsets where later batches begin. The loop in `main` then only has to name and write one file per offset.

The order of the tests inside the walk matters. A boundary may be recorded only when a further user that counts turns up while `held` already equals `batch`. If I recorded it as soon as the batch became full, a database whose users exactly fill its batches would get a file for a batch that does not exist. The same goes for a full batch followed only by mode 0 users: with the values 1, 1, 1, 0 and a batch of 3, the present condition compares 7 with a `starts.size()` of 8 and writes a file, whereas the new walk finds no boundary.

A mode 0 packet between two batches has to go on one side of the cut. Because the boundary is the start of the next user that counts, such a packet ends up in the file with the users before it. A run over that file should do the same work either way, as no batch holds that user. I state this choice in the opening comment, which would otherwise be false after the change.

Without mode 0 users the result stays as it is. Seven users of Attribute 1 with a batch of 3 give cuts before the fourth and the seventh user, both by the present strides and by the running count. A file with fewer than three packets still yields no output files, since the header loop also stops at `Eof()`. A file that ends inside a packet still makes `Next` throw `platform::IoError`, which the existing handler in `main` catches.

A test should pin down three things: a database without mode 0 users gives byte-identical files and the same count, mode 0 users early in the file move the cut later by as many users that count, and mode 0 users behind a last full batch produce no extra file. Real batch sizes have a lower bound in the converter, so such a test probably needs a database larger than these small examples. On the include side, `<array>` is no longer needed here, while `formats/user_record.h` is included for the constant, and `<cstddef>` and `<cstdint>` for the integer types the helper uses.

@@ -3,12 +3,13 @@
 // the batches that come first, as PREFIX.1, PREFIX.2, ... A run of one of
 // them from the site as it was ends where that batch begins. Batches are as
 // large as the converter makes them for a site of USERSIDX.BBS's entries
-// (counting every user packet: the benchmark's have no user of mode 0, whom
-// no batch would hold). Prints how many files it wrote.
+// and, like the converter's, hold no user of mode 0: his packet counts for no
+// batch and goes with the users before him. Prints how many files it wrote.
 //
 //   batch_databases USERS.TVO USERSIDX.BBS PREFIX
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "converter/run_memory.h"
 #include "formats/bbs_user.h"
 #include "formats/compiled_file.h"
+#include "formats/user_record.h"
 #include "platform/io_error.h"
 #include "platform/record_file.h"
 
@@ -36,6 +38,31 @@
   out.Rewrite(1);
   out.WriteBlock(head);
   out.Close();
+}
+
+// Where in the compiled file each batch after the first begins: at the packet
+// of the first user it holds. A batch is known to begin only when such a user
+// comes, so users of mode 0 behind the last full batch begin none.
+std::vector<std::int64_t> BatchStarts(platform::RecordFile& tvo, std::size_t batch) {
+  constexpr std::size_t kHeaderPackets = 3;
+  std::vector<std::int64_t> starts;
+  formats::FixedPart fixed;
+  formats::PacketReader packets(tvo);
+  for (std::size_t i = 0; i < kHeaderPackets && !packets.Eof(); ++i) {
+    packets.Next(0, fixed.bytes());
+  }
+  std::size_t held = 0;  // users in the current batch so far
+  while (!packets.Eof()) {
+    const std::int64_t start = packets.Position();
+    packets.Next(formats::kFixedPartSize, fixed.bytes());
+    if (fixed.Attribute() == formats::kDoNotUpdate) continue;
+    if (held == batch) {
+      starts.push_back(start);
+      held = 0;
+    }
+    ++held;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -59,22 +86,12 @@
     if (!tvo.Reset(1, platform::FileAccess::kReadOnly)) {
       throw platform::IoError(platform::kFileNotFound, argv[1]);
     }
-    // Where each packet begins, the end of the file last.
-    constexpr std::size_t kHeaderPackets = 3;
-    std::vector<std::int64_t> starts;
-    std::array<std::uint8_t, formats::kFixedPartSize> fixed{};
-    formats::PacketReader packets(tvo);
-    while (!packets.Eof()) {
-      starts.push_back(packets.Position());
-      packets.Next(starts.size() <= kHeaderPackets ? 0 : fixed.size(), fixed);
-    }
-    starts.push_back(packets.Position());
+    const std::vector<std::int64_t> starts = BatchStarts(tvo, batch);
     tvo.Close();
 
     int written = 0;
-    for (std::size_t users = batch; kHeaderPackets + users + 1 < starts.size(); users += batch) {
-      WriteFirst(argv[1], std::string(argv[3]) + "." + std::to_string(++written),
-                 starts[kHeaderPackets + users]);
+    for (const std::int64_t start : starts) {
+      WriteFirst(argv[1], std::string(argv[3]) + "." + std::to_string(++written), start);
     }
     std::printf("%d\n", written);
     return 0;
